When an ordinary user saves over a file through a temporary file, the result loses set-user-ID or set-group-ID bits that the old file had, although a save promises to keep the mode. The replaced file's full mode should survive, so that saving changes only the contents.

FillTempFile calls CopyMetadata first and WriteAll second. CopyMetadata gives the temporary file the old owner, group and mode through ApplyOwnerAndMode, and only then do the bytes arrive. On Linux, a write by a process without CAP_FSETID clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. The mode is therefore set correctly and then damaged by our own write, without any error. The header promises that the replaced file's mode is kept as far as the user may keep it, and this user may.

Take a pack with mode 02775, saved by its owner without privileges. Today the descriptor gets 02775, WriteAll writes the contents, and the file renamed into place has 0775. With the bytes written first, the last step sets 02775 and it stays. A file with mode 0644 ends as 0644 under either order, which is probably why this is easy to miss.

I could call fchmod a second time after the write, but that would repeat what ApplyOwnerAndMode already does, including its tolerance for file systems that keep no mode. Changing the order is simpler, and the descriptor is already open for writing, so it does not need the old file's mode to accept the bytes. A new file has nothing to copy, so FillTempFile can set its umask-derived mode after the write and return, still accepting ENOSYS and ENOTSUP. CopyMetadata then runs for existing files alone, and its own check of info.exists has no purpose any more.

A failed write or a failed metadata step still makes the function return false. If both would fail, errno now comes from the write instead of the metadata step. A test should save over a file with mode 02775 or 04755 and compare the whole mode afterwards, including the set-ID bits. It has to run as an ordinary user, because root normally holds CAP_FSETID and would pass under the old order too. The contents must not be empty, since an empty save probably issues no write that could clear anything.

@@ -15,12 +15,10 @@
 
 namespace {
 
-// The old file's attributes go onto the new one before the rename; a file that cannot be read
+// The old file's attributes go onto the new one after its bytes and before the rename, since
+// a write by an ordinary user clears the set-ID bits; an old file that cannot be read
 // has none that this user could have copied.
 bool CopyMetadata(int fd, const std::string& target, const TargetInfo& info) {
-    if (!info.exists) {
-        return true;
-    }
     if (!ApplyOwnerAndMode(fd, info.owner, info.group, info.mode)) {
         return false;
     }
@@ -30,11 +28,15 @@
 
 bool FillTempFile(int fd, const std::string& target, const TargetInfo& info,
                   std::span<const std::uint8_t> bytes) {
-    // A new file gets the mode the umask allows, as any program's new file would.
-    if (!info.exists && ::fchmod(fd, info.mode) != 0 && errno != ENOSYS && errno != ENOTSUP) {
+    // The mode is set last, so that no write of ours can change it again.
+    if (!WriteAll(fd, bytes)) {
         return false;
     }
-    return CopyMetadata(fd, target, info) && WriteAll(fd, bytes);
+    if (!info.exists) {
+        // A new file gets the mode the umask allows, as any program's new file would.
+        return ::fchmod(fd, info.mode) == 0 || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return CopyMetadata(fd, target, info);
 }
 
 void SyncFolder(const std::string& folder) {
